Calling InitGantt on a chart that already has columns or tasks does not give a new chart. The new columns and tasks are added to the old ones, and the links, task numbering, working week and customised look stay behind. It should start over with only the standard columns, the requested tasks, and the default time scale, working week, chart look and bar look. The chart's display formats should stay as they are. Likewise, assigning a chart to itself currently empties it, and it should leave the chart unchanged. An empty chart must come out as it does today.

InitGantt is documented as making a new chart of six columns and the requested number of tasks, but the present code only does that when the chart is empty. Its own comment admits this: columns are appended without clearing, so it expects a chart that has none yet. Nothing checks that expectation, and a caller that breaks it gets a chart mixing old and new content, with no sign that anything went wrong.

Take a chart made with InitGantt(0, 3) and then started over with InitGantt(0, 3). Today the second call appends another six columns, so Columns holds twelve entries with each of the six standard types twice, although a predefined type may occur only once in a chart. The task loop calls InsertTask(nullptr, false) three more times on top of the three old tasks, so Tasks holds six. With the new code the second call ends with six columns and three tasks.

The height suffers as well. GetDGHeight().SetResultFloat(TitleHeight) sets it to the title row alone, on the assumption that no task exists yet. If three old rows are still there, the height no longer accounts for them, and the inserted tasks probably add only their own rows. Dropping the old tasks at the top of the function makes that assumption true again, so the height statement itself can stay.

Clearing the two lists is not enough. Links refer to tasks by ID, so links left from the old chart could attach themselves to new tasks that happen to get the same IDs. MaxID has to go back too, or the numbering of the new tasks probably continues from the old chart's highest number. I therefore take Links and MaxID back together with the columns and tasks, before anything new is added.

The time scale has a subtler problem. SetGanttDate is declared to return false when nothing changed, and on a second InitGantt the range, the units and the hours 480 and 960 may be exactly those the chart already has. If the user has stretched the day cells since, the old CellWidth could then survive even though the call passes true for resetCellWidth. I have not confirmed how SetGanttDate treats that case, so I put the scale members back to their initial values first. The call then starts from the state a newly made chart has, whichever way it handles an unchanged range.

For those initial values I make a temporary DGGantt and copy from it. The alternative is to write the defaults out again inside InitGantt, but then the bar gradients, the working week, the cell width and the first task number would each exist in two places and could drift apart. The constructor already produces exactly these values, and a comment on it now says that InitGantt relies on them.

I considered calling Assign with an empty chart instead, since it copies the same members. It also runs DGItem::Assign, which copies the item part, and that reaches well beyond the Gantt content. Restarting the chart should not touch the rest of the item, so I copy only the chart's own members and, separately, its ShapeFormat.

The temporary chart is made only when Columns or Tasks is not empty. On an empty chart the pointer is null, every reset is skipped, and anything a caller set on the chart before InitGantt stays in force unless InitGantt sets it for every chart. That matters because the tests and benchmarks in the program call InitGantt to fill a chart, and they should neither see different values nor pay for an extra object.

The display formats need a decision. DateFormat and the other format codes may have been chosen to suit a language rather than a particular set of tasks, so I keep them when a chart starts over. WorkDays is different: it belongs to the schedule being replaced, and a new chart has the default week, so I put it back beside the scale.

BarFormat and ProgressFormat go back before the tasks are inserted. I do it at that point because a new task may take its look from the chart, and then it should get the default one. For the chart itself, setting a colour and a weight at the end is too little, because a dash style or an effect from the old chart would remain. Copying the whole ShapeFormat first and then setting the dark grey line and the white fill removes those leftovers.

The position of that last step also matters. At present the line weight is set after UpdateOutline(false) has run. For a newly made chart this is harmless, because the constructor already sets 0.5f and the later statement only repeats it. For a used chart with a line weight of 4, the outline would be computed while the weight is still 4, and the chart would then be drawn with 0.5. I move the look ahead of UpdateOutline, so the outline is computed from the line that is actually drawn.

Assign mishandles existing content in its own way. It only checks that the other object is a Gantt chart, and later it calls Columns.clear() and then iterates over source->Columns. When source is this chart, the clear empties the very list the loop is about to read. A chart with six columns assigned to itself therefore ends with none, and the tasks are duplicated one by one in the same manner, so they are lost too. Returning early when source equals this keeps all of them.

Building the copies in local lists before clearing would also protect the columns in a self-assignment. DGItem::Assign would still run with the same object as source and target, though, and the result would be new column and task objects in place of the ones that other code may point to. Assigning a chart to itself has nothing to do, so the early return is both simpler and more accurate. I also put a comment at the clear, so that nobody removes the check without seeing what it protects.

A test should make a chart with three tasks, link two of them, change the working week, the cell width, the bar fill and the line weight, and call InitGantt(0, 3) again. It should then compare the column types, task count, task IDs, links, scale and formats with those of a chart made once, and check that a changed DateFormat survives. A restart with zero tasks should leave no rows. A second test should assign a chart to itself and check that its columns, tasks and links are all still there.

@@ -55,7 +55,9 @@
 
 }  // namespace
 
-// Sets only the default look; columns, scale and tasks come from InitGantt or Assign.
+// Sets only the default look; columns, scale and tasks come from InitGantt or Assign. InitGantt
+// also reads this look, and the initial values of the members, from a newly made chart when it
+// starts a used one over, so a default changed here holds for both.
 DGGantt::DGGantt() : DGItem(eObjGantt) {
   SetBarGradient(BarFormat, 0xFFD2E9FF, 0xFF78BCFF, 0xFF1E90FF);
   BarFormat.m_line.m_paint.SetSolidColor(DGColor(Gdiplus::Color(0xFF006FBD)));
@@ -76,11 +78,12 @@
 }
 
 // An object that is not a Gantt chart is turned away before anything changes, so this chart keeps
-// its old content. Otherwise columns and tasks are duplicated one by one, because each must belong
-// to this chart.
+// its old content. The chart itself is turned away as well: it already holds what it would be given,
+// and clearing its lists would destroy the columns and tasks that are still to be read. Otherwise
+// columns and tasks are duplicated one by one, because each must belong to this chart.
 void DGGantt::Assign(const DGObject& other, int flags) {
   const DGGantt* source = other.ObjToGantt();
-  if (!source) return;
+  if (!source || source == this) return;
   DGItem::Assign(other, flags);
   StartDate = source->StartDate;
   FinishDate = source->FinishDate;
@@ -99,6 +102,7 @@
   Links = source->Links;
   MajorDates = source->MajorDates;
   MinorDates = source->MinorDates;
+  // The source is another chart here, so clearing the lists of this one leaves the source's whole.
   Columns.clear();
   for (const auto& column : source->Columns) {
     Columns.push_back(column->Copy());
@@ -122,10 +126,23 @@
   NumberFormat = source->NumberFormat;
 }
 
-// Columns are appended without clearing, so this expects a chart that has none yet. Columns and
-// dates come first because the width is taken from them; formulas are evaluated only once size and
-// pin are set.
+// A chart that already has columns or tasks is started over: its old content, scale, working week
+// and look give way to those of a new chart. Its display formats stay, since they follow the
+// language and not the tasks. Columns and dates come first because the width is taken from them;
+// formulas are evaluated only once size and pin are set.
 void DGGantt::InitGantt(int /*unused*/, int tasks) {
+  // The defaults to go back to, read from a newly made chart so that they are written down only
+  // once. Null for an empty chart, which keeps whatever was set on it before this call.
+  const bool used = !Columns.empty() || !Tasks.empty();
+  const std::unique_ptr<DGGantt> fresh = used ? std::make_unique<DGGantt>() : nullptr;
+  if (fresh) {
+    Columns.clear();
+    Tasks.clear();
+    // Links name their tasks by ID. Old ones must not attach themselves to new tasks that get the
+    // same IDs, now that the numbering starts again.
+    Links = fresh->Links;
+    MaxID = fresh->MaxID;
+  }
   TitleHeight = kNewChartTitleHeight;
   float x = 0;
   for (const NewColumn& spec : kNewChartColumns) {
@@ -146,7 +163,31 @@
   }
   // Height begins as the title row alone, before any task is inserted.
   GetDGHeight().SetResultFloat(TitleHeight);
+  if (fresh) {
+    // SetGanttDate may find nothing to change when the used chart still shows the range of a new
+    // one, and its cells may have been resized since. From the initial scale it always has the
+    // cells to lay out.
+    StartDate = fresh->StartDate;
+    FinishDate = fresh->FinishDate;
+    StartTime = fresh->StartTime;
+    FinishTime = fresh->FinishTime;
+    MajorUnit = fresh->MajorUnit;
+    MinorUnit = fresh->MinorUnit;
+    MajorCell = fresh->MajorCell;
+    MinorCell = fresh->MinorCell;
+    CellWidth = fresh->CellWidth;
+    MajorDates = fresh->MajorDates;
+    MinorDates = fresh->MinorDates;
+    // The working week belongs to the old schedule, too.
+    WorkDays = fresh->WorkDays;
+  }
   SetGanttDate(kNewChartStart, kNewChartFinish, kMonth, kDay, 480, 960, true);
+  if (fresh) {
+    // The bars get their default look back before the first task is inserted, so that no task can
+    // start with the old one.
+    BarFormat = fresh->BarFormat;
+    ProgressFormat = fresh->ProgressFormat;
+  }
   // A count of zero or less inserts no task.
   for (int i = 0; i < tasks; ++i) InsertTask(nullptr, false);
   GetDGAngle().SetResultFloat(0);
@@ -175,13 +216,17 @@
     SetTextFormat(format, kNewChartFormatMask, false);
     SetTextFormat(format, kNewChartAlignMask, false);
   }
-  RemoveSelFlag(kSelUntransformed, false);
-  BuildDependents();
-  UpdateOutline(false);
-  CalcAlginment(false);
+  // The look is complete before the outline is computed, because the line weight can count in it. A
+  // used chart first gets the whole default format back: the colours and the weight set here would
+  // leave an old dash style or effect in place.
+  if (fresh) GetFormat() = fresh->GetFormat();
   // Darkens the constructor's lighter grey outline, which a chart keeps if it never passes through
   // here.
   GetLineFormat().m_paint.SetSolidColor(DGColor(Gdiplus::Color(0xFF656565)));
   GetLineFormat().m_weight = 0.5f;
   GetFillFormat().SetSolidColor(DGColor(Gdiplus::Color(0xFFFFFFFF)));
-}
+  RemoveSelFlag(kSelUntransformed, false);
+  BuildDependents();
+  UpdateOutline(false);
+  CalcAlginment(false);
+}
